The dialog shown before a backup's channel order is applied lists the unmatched channels in two lists where several lines can be selected, but Ctrl+C copies just one of them, and there is no menu for copying. Users who want to look up or pass on the unmatched channels have to copy them line by line. Ctrl+C should copy every selected line in the order shown. Right-clicking either list should offer that same copy, and also a copy of the whole list headed by its title, with menu texts that follow the language.

Both lists in this dialog come from `reportList`, which gives every report line its own item and sets `QAbstractItemView::ExtendedSelection`. The comment above the function says that this lets the user select several lines at once. `reportList` then does nothing further with the selection, so the user can mark ten channels but has no good way to take them out of the dialog.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. With one line selected that is normally the expected line. With several selected, the user gets the one line that holds the focus, and nothing tells them that the others are missing. The lists also set no context menu policy and have no actions, so a right click offers nothing.

Take the not-in-reference list with three lines: "Alpha (19.2E 10729/V sid 61)", "Beta (13.0E 11034/V sid 7)" and "Gamma (19.2E 10744/H sid 90)". The user clicks Gamma and then Ctrl-clicks Alpha, so both are selected and Alpha is current. Ctrl+C now yields only the Alpha line. Under the new code it yields the Alpha line, a newline and the Gamma line. If only Beta is selected and current, the clipboard receives the Beta line without a trailing newline, both today and afterwards.

That example also shows why I do not build the text from `selectedItems()`. Qt makes no promise that its result is in row order, and a click order of Gamma, then Alpha could come out reversed. `reportLines` therefore walks the rows from top to bottom and asks each item whether it is selected. The same loop also serves the whole-list copy, with the selection test switched off by its second parameter.

I give each list its own `QAction` rather than subclassing `QListWidget` to override its key handling. An action supplies the shortcut and the menu entry from one object, and `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions. A subclass would need a key handler and a separate menu handler. A push button is another possibility, but it would take up room in the dialog for something that concerns one list at a time.

The shortcut needs some care because two lists in one window carry the same key. With the default window-wide context the two actions would be ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also use `setShortcuts` with the standard key instead of `setShortcut`, because a platform may bind copy to more than one key, such as Ctrl+Insert. The view reacts to all of those bindings, so the action should cover them too; otherwise one binding would copy the selection and another a single line.

With nothing selected there is nothing for the selection copy to do, and overwriting the clipboard with an empty string would be harmful. The action therefore starts disabled and follows `itemSelectionChanged`. A disabled action does not consume its shortcut, so the key then reaches the view and Qt's existing treatment of the current line still applies. The whole-list action is enabled only when the list has lines. The lines are added in `reportList` before the actions exist, so one check at that point is enough.

Copying a whole list is worth its own entry, because the two lists look alike once pasted somewhere else: both are lines of the same form, and nothing in a line says whether the channel is missing from the backup or from the window. The copied text therefore starts with the label's text, passed through `labelName`, which removes the mnemonic ampersand and the trailing colon. For the first list in English the heading line is "Not in the reference (they go to the end)", followed by every line in the list, whatever is selected.

The time at which the label is read matters. `addCopyActions` runs right after the labels are constructed, and they have no text yet at that point, because `retranslate()` fills them at the end of the constructor. The lambda therefore keeps the label pointer and reads the text when the action is triggered. This also means that a copy made after a language change carries the heading in the new language. The label and the list are both children of the dialog, so the pointer stays good for as long as the action can be used.

The menu texts must follow the language as well, so they belong in `retranslate()`. Keeping the actions as members would need new declarations in the class, and that is too much for two menu entries. Instead each action is a child of its list and has an object name, and `retranslate()` finds it there. The actions exist by then, since the constructor adds them before its final call. The comment at the top of the file explains how translated objects are kept, so it has to mention this second way. The two texts are new source strings; until the translation files contain them, they will probably appear in English.

Nothing changes for the caller. The main window reads `takeUserLists()` to choose between `UserListSource::Reference` and `UserListSource::OrderOnly`, and the copy actions do not touch the tick box or the dialog's result. The item texts are only read. The selection mode and the minimum size of the lists also stay as they are.

A test can reach the lists through `notInReferenceList()` and `notFoundList()`. It should select the third row and then the first, trigger the selection copy, and expect both lines in row order, joined by one newline. It should check that this action is disabled without a selection and becomes enabled with one, and that the whole-list action is disabled for an empty list. For a filled list, the copied text should begin with the cleaned title and contain all lines. Finally, sending a language change event should leave both actions with a text.

@@ -3,7 +3,8 @@
  * four count rows, two lists of unmatched channels and a tick for also taking the user lists.
  * Texts are set in retranslate(), which runs once at the end of the constructor and again on each
  * language change, so each widget whose text is translated here is kept as a member or in
- * m_countLabels. The caller reads takeUserLists() once the dialog has been accepted.
+ * m_countLabels, and the copy actions of the two lists are found by their object names. The
+ * caller reads takeUserLists() once the dialog has been accepted.
  */
 #include "app/ui/apply_order_dialog.h"
 
@@ -12,20 +13,29 @@
 #include "widgets/message_text.h"
 #include "widgets/report_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tt {
 
 namespace {
 
+// The object names of each list's two copy actions, by which retranslate() finds them.
+constexpr const char* kCopyLines = "copyLines";
+constexpr const char* kCopyList = "copyList";
+
 // Each report line becomes one item; extended selection lets the user select several lines at
-// once, and the minimum size keeps both lists readable side by side.
+// once to copy them, and the minimum size keeps both lists readable side by side.
 QListWidget* reportList(const std::vector<std::string>& lines, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -34,6 +44,53 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(360, 220);
     return list;
+}
+
+// The list's lines from top to bottom, whatever order they were selected in.
+QStringList reportLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu that copies its selected lines (also on the copy key, where
+// the view alone would copy just the current line) or the whole list under its label's text.
+// The label is read when the action runs, so the title is in the language shown then.
+void addCopyActions(QListWidget* list, const QLabel* label)
+{
+    auto* copyLines = new QAction(list);
+    copyLines->setObjectName(QLatin1String(kCopyLines));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same key, so it must belong to the focused list alone.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    QObject::connect(copyLines, &QAction::triggered, list,
+                     [list] { copyToClipboard(reportLines(*list, true)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLines, [list, copyLines] {
+        copyLines->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto* copyList = new QAction(list);
+    copyList->setObjectName(QLatin1String(kCopyList));
+    copyList->setEnabled(list->count() > 0);
+    QObject::connect(copyList, &QAction::triggered, list, [list, label] {
+        QStringList lines = reportLines(*list, false);
+        lines.prepend(labelName(label->text()));
+        copyToClipboard(lines);
+    });
+
+    list->addActions({copyLines, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +129,8 @@
     m_notFound = reportList(preview.notFound, this);
     m_notInLabel = new QLabel(this);
     m_notFoundLabel = new QLabel(this);
+    addCopyActions(m_notInReference, m_notInLabel);
+    addCopyActions(m_notFound, m_notFoundLabel);
     lists->addWidget(m_notInLabel, 0, 0);
     lists->addWidget(m_notFoundLabel, 0, 1);
     lists->addWidget(m_notInReference, 1, 0);
@@ -97,6 +156,12 @@
     nameAfterLabel(m_notInLabel, m_notInReference);
     m_notFoundLabel->setText(tr("Reference channels not &found:"));
     nameAfterLabel(m_notFoundLabel, m_notFound);
+    for (QListWidget* list : {m_notInReference, m_notFound}) {
+        //: Copies the selected lines of a list.
+        list->findChild<QAction*>(QLatin1String(kCopyLines))->setText(tr("&Copy"));
+        //: Copies the list's title and all its lines.
+        list->findChild<QAction*>(QLatin1String(kCopyList))->setText(tr("Copy the &whole list"));
+    }
     m_userLists->setText(tr("Also take the user lists and their names"));
     // tr() works on the stored pointers because the QT_TR_NOOP texts were marked in this class's
     // context.
